Restoring a snapshot into a record that takes fewer values than were captured finishes silently, as if the record were fully put back. Restore should fail with a std::logic_error that says how many captured values were taken, so that a mismatched record is noticed.

Restore builds a Putback over values_ and lets the record's field description pull values out in the order they were taken. A value belongs to a field only because of its position. When the description ends, Restore simply returns, without comparing the number of values taken with the number captured. The comment says that the record must visit the same fields as the captured one, but a record that stops early breaks that rule without any sign.

Suppose the snapshot holds the floats 1.5 and 2.5, and the record passed to Restore visits a single float that is currently 0. Today that float becomes 1.5, the 2.5 is dropped, and the call returns normally. With the check, the float still becomes 1.5, but Restore then throws std::logic_error with a message saying that the record took 1 of 2 captured values. If the record visits both floats, next_ equals values_.size() and the result is the same as today. An empty snapshot restored into a record without values compares 0 with 0 and also passes.

I put the comparison in Putback, because it already holds the position and a reference to the value list, and call it from Restore after the top-level VisitFields. It cannot go into VisitStruct, since a nested struct normally ends while later values are still waiting. Checking before anything is written would need an extra walk over the record, so I accept that the fields are already written when the exception leaves, and the comment on Restore should say so. A std::logic_error fits because the mismatch is a programming mistake, not a runtime condition.

The caller in resources.cpp uses before.Restore(record), probably on the same record it captured, so it should never meet the exception; that is worth checking. Lists should need no special case, because a list's size is itself a captured value. A test should pin down the short record with its exception and its written field, a matching record restored twice, and a list resized since the capture that restores without an exception.

@@ -5,6 +5,8 @@
  * their fields lie in line with the rest.
  */
 #include "engine/resources/field_snapshot.h"
+
+#include <stdexcept>
 
 namespace gl {
 
@@ -56,6 +58,14 @@
   }
   void VisitStruct(std::string_view, StructAccess& record) override { record.VisitFields(*this); }
 
+  // For the end of the whole record: a value left over means that the record visited fewer
+  // values than were captured, so it is not the record the snapshot describes.
+  void ExpectAllTaken() const {
+    if (next_ == values_.size()) return;
+    throw std::logic_error("FieldSnapshot::Restore: the record took " + std::to_string(next_) + " of " +
+                           std::to_string(values_.size()) + " captured values");
+  }
+
  private:
   // The description visits fields in the same order every time, so values come back in
   // the order they were taken.
@@ -76,11 +86,13 @@
   record.VisitFields(capture);
 }
 
-// The record must visit the same fields as the captured one. Each call starts a new Putback at the
-// first value, so a snapshot can be restored more than once.
+// The record must visit the same fields as the captured one. If it leaves values over, the fields
+// it did visit are already written when std::logic_error is thrown. Each call starts a new Putback
+// at the first value, so a snapshot can be restored more than once.
 void FieldSnapshot::Restore(StructAccess& record) const {
   Putback putback(values_);
   record.VisitFields(putback);
+  putback.ExpectAllTaken();
 }
 
 }  // namespace gl
